When the camera drops out for a moment and comes back, the preparation screen forgets which button the user had reached by keyboard. Someone who has moved to the registration button finds the focus on the sign-in button once the camera reopens, so pressing Enter opens the wrong screen. After a reconnection, keyboard focus should return to whichever of the two buttons held it when the camera closed, even if the closing is reported more than once. If neither button held it, sign-in should get the focus as it does today, and focus already placed elsewhere in the window should stay there.

The two buttons on this screen are usable only while a camera is open. The closed handler calls setWaysOnEnabled(false), which disables button_login and button_regist_user. When the camera opens again, setWaysOnEnabled(true) enables both and, if focusWidget() is null, gives the focus to button_login. Nothing in that function knows where the focus was before the camera closed.

The loss comes from how Qt treats a focused widget that becomes disabled. It passes the focus to the next widget that can take it, or clears it if there is none. Suppose the user has tabbed to button_regist_user. Disabling button_login changes nothing for the focus, but disabling button_regist_user then leaves no way on that could take it. Probably no other control on this screen accepts focus, which should be checked in the form, so focusWidget() becomes null. The existing condition was written to keep a focus the user has placed, but by then that focus is gone, and button_login gets it.

So I need to record the focused button when the camera closes and use that record when it opens. The recording has to happen before either button is disabled. If button_login has the focus, disabling it moves the focus to button_regist_user, which is still enabled at that moment, and a record made between the two calls would name the wrong button. For that reason the closed handler calls noteFocusedWayOn before setWaysOnEnabled(false), and setWaysOnEnabled fetches the record only when it enables the buttons.

The record has to outlive the handler, and the obvious place would be a new member. That would mean changing the class declaration for something only this source file uses, so I keep it in a dynamic property on the window. The property holds a QWidget pointer, which Qt can store in a QVariant without any registration. The pointer is safe because the buttons belong to the window's own form and live as long as the window does. Leaving the buttons enabled while the camera is away would also preserve the focus, but it would let the user go on without a camera, which this screen exists to prevent.

A second closed signal may arrive while the buttons are already disabled. At that point focusWidget() is null, and an unconditional write would replace the useful record with nothing. noteFocusedWayOn therefore writes only when the focused widget is one of the two buttons. In the other direction, takeFocusedWayOn clears the property as it reads it, so a record serves one reopening and cannot influence a later one. It is cleared even when the focus turns out to be elsewhere, because it is out of date by then.

Take a user with the focus on button_regist_user, followed by closed and then opened. Under the present lines focusWidget() is null on opening and button_login gets the focus, so Enter leads to signing in. Under the new lines the property holds button_regist_user, takeFocusedWayOn returns it, and that button gets the focus again. With closed reported twice before opened, the second call finds no focused button and leaves the property alone, so the result is the same. If the camera opens for the first time with no earlier focus, takeFocusedWayOn returns a null pointer and button_login gets the focus, exactly as now.

The check on focusWidget() still comes before any call to setFocus, so a focus elsewhere in the window is kept. The consequence is that if the form did have a third focusable control, Qt would hand it the focus on closing and it would stay there after reopening. That is what happens today as well, and I prefer it to taking the focus away from a control the user may have chosen.

A test should focus button_regist_user, deliver a close and an open command, and expect focusWidget() to be that button. The same sequence starting from button_login should end on button_login, which pins down that the record is made before anything is disabled. A variant with two close commands guards the record against being overwritten, and a first opening without any earlier focus should still end on button_login.

@@ -1,7 +1,8 @@
 /*
  * Waits for a usable camera before offering the two ways on: sign in and register. A
  * CameraListener takes the camera's commands and reports opened, closed and openFailed. Opening
- * clears the reason line and enables both buttons. Closing disables them. A failure shows
+ * clears the reason line and enables both buttons. Closing disables them, after noting which of
+ * them has the keyboard focus, and the next opening gives the focus back to it. A failure shows
  * CameraTrouble's text for its code. The constructor sets the starting state from UsbUtil instead
  * of waiting for a signal.
  */
@@ -15,6 +16,34 @@
 #include "LoginWindow.h"
 #include "RegistUserWindow.h"
 #include "command/UsbUtil.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the way on which had the keyboard focus when the
+// camera closed. It is there only until the ways on are enabled again.
+constexpr char FocusedWayOn[] = "focusedWayOn";
+
+// Notes which of the ways on has the focus. When none has it, an earlier note stays: the camera
+// may be reported closed again while the buttons are already disabled.
+void noteFocusedWayOn(QWidget* window, const QList<QWidget*>& waysOn)
+{
+    QWidget* const focused = window->focusWidget();
+    if (waysOn.contains(focused))
+        window->setProperty(FocusedWayOn, QVariant::fromValue(focused));
+}
+
+// Returns the noted way on and forgets it; null when there is no note.
+QWidget* takeFocusedWayOn(QWidget* window)
+{
+    QWidget* const noted = window->property(FocusedWayOn).value<QWidget*>();
+    window->setProperty(FocusedWayOn, QVariant());
+    return noted;
+}
+
+}
 
 PreparationWindow::PreparationWindow(QWidget* parent)
     : ScreenWindow(parent)
@@ -31,6 +60,8 @@
     });
     connect(m_camera, &CameraListener::closed, this, [this] {
         qCDebug(lcScreens) << "Close USB device";
+        // Before either button is disabled: disabling the focused one moves the focus on.
+        noteFocusedWayOn(this, {ui->button_login, ui->button_regist_user});
         setWaysOnEnabled(false);
     });
     connect(m_camera, &CameraListener::openFailed, this, &PreparationWindow::explainOpenFailure);
@@ -55,14 +86,22 @@
     ui->label_reason->setText(CameraTrouble::openFailure(code));
 }
 
-// The ways on take keyboard focus as soon as they can, unless the user has moved it.
+// The ways on take keyboard focus as soon as they can, unless the user has moved it: the one
+// that had it when the camera closed, otherwise sign in.
 void PreparationWindow::setWaysOnEnabled(bool enabled)
 {
     ui->button_login->setEnabled(enabled);
     ui->button_regist_user->setEnabled(enabled);
+    if (!enabled)
+        return;
+    QWidget* const noted = takeFocusedWayOn(this);
     // focusWidget() is null until something in this window holds focus, so a focus the user
     // already placed is kept.
-    if (enabled && !focusWidget())
+    if (focusWidget())
+        return;
+    if (noted)
+        noted->setFocus();
+    else
         ui->button_login->setFocus();
 }
 
